The manifests mark a finished data set, but they are written straight to their final names, one after another. A run that fails partway through can therefore leave GAME.MAN beside a missing or cut-off CD.MAN. Please have the three manifests take their names only once all of them are completely written. A failed run may leave temporary files in the manifests folder, which the next run clears.

MakeDataSet deletes the three manifests before it does anything else, and its comment gives the reason: without its manifests an output reads as unfinished until the run ends. The end of the function does not fully keep that promise. It calls WriteManifest three times, each time with the final path, so GAME.MAN is in place while the CD tree and the CD-audio folder have yet to be listed. If the second call throws, the output folder holds a valid-looking GAME.MAN. It may also hold a partial CD.MAN, because WriteManifest probably creates its target before it has written every byte.

The remedy is to separate writing from naming. Each manifest is first written under a draft name in the same folder, and only when all three calls have returned are the drafts renamed. DosRenameFile suits this, since it works within one drive and both names start with roots.manifests. The alternative is to catch an error around the three calls and delete what was written. That would cover a thrown error, but a process that is killed in the middle of a write would still leave a truncated file under a final name. With drafts, a final name always refers to a file whose WriteManifest call has returned.

Take a run with the tool's own roots, where the manifests go to "O:\", and let the call for the CD tree throw. Under the present lines, O:\GAME.MAN exists afterwards and O:\CD.MAN may exist in part. Under the new lines the folder holds O:\GAME.TMP and perhaps a partial O:\CD.TMP, but no .MAN file. In a successful run the same three calls are made in the same order with the same tree roots, and the folder ends up with GAME.MAN, CD.MAN and CDAUDIO.MAN and no drafts.

Two edge cases remain. Drafts left by a failed run have to go, so the clean-up at the start must delete the draft names as well as the final ones. A rename can also fail after an earlier one has succeeded. In that case I delete all the manifests and drafts again and throw MKDATA_ERROR with the path that could not be given. A process killed between two renames can still leave one or two final names, but each of those files is complete, and the missing one still shows that the run did not finish. The indices 0 to 2 into kManifestNames currently tie each name to its tree by position only. With a second name per tree, I prefer one table that holds the tree, the name and the draft name together.

A test should pin down that a successful run leaves the three .MAN files and no .TMP file. It should also place a stale GAME.TMP in the manifests folder beforehand and check that it is gone afterwards. The failure path is harder to reach, because it needs a WriteManifest call or a rename that fails. One possible way is a folder that already occupies the name CD.TMP, though how the DOS layer answers that still has to be checked.

@@ -38,8 +38,44 @@
 
 namespace {
 
+/// A tree's manifest: its name, and the one it has until all are written.
+struct TREE_MANIFEST {
+    std::string DATA_SET_ROOTS::*tree;
+    const char* name;
+    const char* draft_name;
+};
+
 /// The manifests of the game tree, the CD tree and the CD-audio folder.
-constexpr const char* kManifestNames[] = {"GAME.MAN", "CD.MAN", "CDAUDIO.MAN"};
+constexpr TREE_MANIFEST kManifests[] = {
+    {&DATA_SET_ROOTS::game, "GAME.MAN", "GAME.TMP"},
+    {&DATA_SET_ROOTS::cd, "CD.MAN", "CD.TMP"},
+    {&DATA_SET_ROOTS::cd_audio, "CDAUDIO.MAN", "CDAUDIO.TMP"},
+};
+
+/// Deletes the manifests and drafts that an earlier run left, if any.
+void DeleteManifests(const std::string& folder)
+{
+    for (const TREE_MANIFEST& manifest : kManifests) {
+        DosDeleteFile((folder + manifest.name).c_str());
+        DosDeleteFile((folder + manifest.draft_name).c_str());
+    }
+}
+
+/// Writes every manifest as a draft first; they take their names only when
+/// all are complete, so that a failed run leaves none that looks finished.
+void WriteManifests(const DATA_SET_ROOTS& roots)
+{
+    for (const TREE_MANIFEST& manifest : kManifests)
+        WriteManifest(roots.*manifest.tree, roots.manifests + manifest.draft_name);
+    for (const TREE_MANIFEST& manifest : kManifests) {
+        const std::string draft = roots.manifests + manifest.draft_name;
+        const std::string path = roots.manifests + manifest.name;
+        if (DosRenameFile(draft.c_str(), path.c_str()) != 0) {
+            DeleteManifests(roots.manifests);
+            throw MKDATA_ERROR("cannot name the finished manifest", path);
+        }
+    }
+}
 
 void MakeGameFolders(const std::string& game_root)
 {
@@ -71,8 +107,7 @@
 void MakeDataSet(const DATA_SET_ROOTS& roots, GROUP_TIMINGS& timings, GROUP_RUN run)
 {
     // Without its manifests an output reads as unfinished until the run ends.
-    for (const char* manifest : kManifestNames)
-        DosDeleteFile((roots.manifests + manifest).c_str());
+    DeleteManifests(roots.manifests);
     for (const std::string* tree : {&roots.game, &roots.cd, &roots.cd_audio, &roots.staging})
         ClearDosTree(*tree);
     if (!ChangeDir(roots.game.c_str()))
@@ -135,8 +170,6 @@
     timings.Measure("cd tree, manifests", [&] {
         CopyDosTree(roots.game, roots.cd);
         WriteInstallerFiles(roots.game, roots.cd);
-        WriteManifest(roots.game, roots.manifests + kManifestNames[0]);
-        WriteManifest(roots.cd, roots.manifests + kManifestNames[1]);
-        WriteManifest(roots.cd_audio, roots.manifests + kManifestNames[2]);
+        WriteManifests(roots);
     });
 }
